The recorder tests against a real server can pass, or fail with a misleading message, when something is wrong. The marker test splits the screen into two equal monitors, so screenshots saved under each other's display number go unnoticed. The snapshot test looks for the window title under one key only, reads the snapshot file as a single document, and may compare a window list cached before the terminal became active. A recording that fails to start does not end the test. Make these checks catch the faults they are meant for, with failures that name the cause. Keep what is already checked.

The worst weakness is in the marker test. It calls `splitIntoTwoMonitors()` without a width, which halves the 1440 x 900 screen, so both monitors are 720 x 900. It then opens the file for display k and compares its size with `screens[k - 1]`. Because the two expected sizes are equal, that comparison says nothing about which display an image came from.

Suppose the recorder saves the right monitor's image as display 1 and the left one's as display 2. Today both images are 720 x 900, both expected sizes are 720 x 900, and the test passes. If the left monitor is 960 wide instead, display 1 is expected to be 960 x 900 but the swapped file is 480 x 900, so the width check fails for k = 1, and again for k = 2.

`splitIntoTwoMonitors` already takes an optional left width, so an uneven split needs no new support. The alternative is to paint each monitor in its own colour and compare pixels. That would prove more, but it needs extra clients and a settled repaint, while two different widths already settle which display an image belongs to. I choose 960 and 480, both far below the recorder's `maximumMarkerSide` of 2560, so no image should be scaled down before it is compared.

The numbering has to stay predictable for this. The left monitor is the primary one after the split, and RandR lists the primary monitor first, so left comes first whether displays are ordered by position or by primary status. The capture and `backend->displays()` probably both follow the server's order, which the present comparison with `screens[k - 1]` assumes as well.

I also want the test to protect its own premise. If somebody later returns to an equal split, the size comparison would quietly lose its meaning again. An `ASSERT_NE` on the two frame sizes turns that into an immediate failure. `Size` has a defaulted equality operator and a `PrintTo`, so the assertion compiles and prints readable values.

The file lookup can be more direct too. Today the test indexes a listing sorted by name and explains in a comment why that order happens to work for fewer than ten displays. Asking the folder for `marker-1-display-k-*` and requiring one match ties the file to the number in its name. The total count of two files stays, so a stray third file still fails. I also compare width and height as separate integers, because GoogleTest prints those plainly, and I name the file in the message.

The snapshot test has a similar blind spot around the title. It checks that the record has no key called `title`, but the rule in its comment is that the snapshot must not carry the title at all. A recorder that wrote the text under a key such as `name`, or in another window's record, would pass today.

To look for the text I need a title that cannot appear by accident. xterm accepts one through `-title`, so I give it `Confidential-4711-Draft` and require that the bytes occur nowhere in the snapshot file. A shell prompt can set the terminal title with an escape sequence, which would leave me searching for a title the window no longer has. Setting the `allowTitleOps` resource to false prevents that. The key check remains, since it also catches an empty title being written.

The snapshot file is meant to hold one JSON object per line, but the test parses the whole file as one document. With two records the parse fails, the object is empty, and the test complains first that the frontmost identifier is an empty string instead of `xterm`, which points at the wrong thing. In the other direction, a single record without its line feed parses without complaint, although the next record appended would then be glued to it.

I therefore read the file line by line in a small fixture helper. It splits at line feeds, expects nothing after the last one, and expects an object on each line. For a file with two good records the test then reports a size of 2 where 1 is expected and prints the contents. For one record without a line feed it prints the unfinished text. An absent file still reads as empty through `fileContents`, so the count is 0 and the test stops there. I keep this in the fixture rather than in the test body because it describes the file format and not this particular window.

The snapshot's timing also deserves care, because the scheduler's clock is virtual. The window service reuses its window list for 0.2 s and its application list for 1 s, and an earlier wait in this test lists windows to find the terminal. No virtual time passes after that, so the recorder's listing probably comes from the same cached data, read before the terminal became active. The frame comparison would then set a fresh server reading against an old list.

Advancing the clock by 1.5 s clears both periods. It has to happen before `startRecording()`: `beginRecording()` starts a tick every 0.25 s on this scheduler, and advancing afterwards would let the ticks write snapshots of their own, which would break the count of one. Advancing first gives fresh data and keeps the file to the single snapshot the test asks for.

The last problem is `startRecording()` itself. Its comment already says that a failed assertion returns from the helper and not from the test, yet both tests call it plainly and carry on. If creating the folder fails, the snapshot test goes on to complain about an empty object, and the marker test waits for a timeline that never comes, up to the desktop's default limit of 15 s. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered returning a bool from the helper, but the macro does the job without changing it. The helper also ends by calling `beginRecording()` without looking at the result, so an `ASSERT_TRUE` on `isRecording()` belongs there.

What these tests should pin down afterwards is specific. Each screenshot has the size of the display its name gives, the snapshot call leaves exactly one complete record, and the title's text is absent from that file. The existing checks on identifiers, process, outer frame, display count and capture warnings keep their meaning. None of this touches the recorder. I still have to run both tests on a real Xvfb, mainly to confirm that the display order is what I infer from the primary monitor.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace Vorazar;
@@ -56,7 +57,8 @@
         X11WindowServiceFixture::TearDown();
     }
 
-    // A failed assertion here returns from this helper, not from the test that called it.
+    // A failed assertion here returns from this helper, not from the test that called it, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startRecording()
     {
         IssueDemoRecorder::Environment environment;
@@ -72,6 +74,7 @@
         ASSERT_TRUE(recorder->openSession(folder, QString::fromLatin1(recorderSessionName), QUuid::createUuid(),
                                           QDateTime::currentDateTimeUtc(), false));
         recorder->beginRecording();
+        ASSERT_TRUE(recorder->isRecording());
     }
 
     // A file that cannot be opened reads as empty, which lets a test poll for a file before the
@@ -80,6 +83,24 @@
     {
         QFile file(QDir(folder).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The records of a line file: one JSON object per line, each ended by a line feed. Whatever
+    // breaks that form fails the test and is left out of the result.
+    QList<QJsonObject> jsonLines(const QString &name) const
+    {
+        QList<QByteArray> lines = fileContents(name).split('\n');
+        // What follows the last line feed: nothing, unless the last record was cut short.
+        const QByteArray remainder = lines.takeLast();
+        EXPECT_TRUE(remainder.isEmpty()) << "no line feed after: " << remainder.toStdString();
+        QList<QJsonObject> records;
+        for (const QByteArray &line : lines) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            if (document.isObject())
+                records.append(document.object());
+        }
+        return records;
     }
 
     bool eventually(const std::function<bool()> &condition)
@@ -103,7 +124,12 @@
 
 TEST_F(X11IssueDemoRecorderTest, ASnapshotListsTheXtermWithItsOuterFrameAndNumber)
 {
-    auto started = desktop.startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+120+90")});
+    // A title that occurs nowhere else, so that its text can be looked for in the whole file. The
+    // resource keeps a shell prompt from replacing it.
+    const QString title = QStringLiteral("Confidential-4711-Draft");
+    auto started = desktop.startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+120+90"),
+                                       QStringLiteral("-title"), title, QStringLiteral("-xrm"),
+                                       QStringLiteral("XTerm*allowTitleOps: false")});
     ASSERT_TRUE(started) << started.error().toStdString();
     const X11TestClient term = *started;
     ASSERT_TRUE(eventually([&] {
@@ -120,16 +146,19 @@
     // written.
     ASSERT_TRUE(desktop.waitUntil([&] { return activeWindow() == term.window; }));
 
-    startRecording();
+    // The listing above was read before the activation, and without this the recorder could get it
+    // from the caches again. The clock moves before the recording starts, because afterwards the
+    // recording's tick would write snapshots of its own.
+    scheduler.advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     recorder->writeWindowSnapshot();
     // Closed before reading, so that the whole line is in the file.
     recorder->closeLineFiles();
 
-    // The file holds one JSON object per line. Parsing it as a single document works because
-    // exactly one snapshot was written; a second line would make the parse fail and leave an empty
-    // object.
-    const QJsonObject snapshot =
-        QJsonDocument::fromJson(fileContents(QStringLiteral("window-snapshots.jsonl"))).object();
+    // One snapshot was asked for, so the file holds one record.
+    const QList<QJsonObject> snapshots = jsonLines(QStringLiteral("window-snapshots.jsonl"));
+    ASSERT_EQ(snapshots.size(), 1) << fileContents(QStringLiteral("window-snapshots.jsonl")).toStdString();
+    const QJsonObject snapshot = snapshots.first();
     EXPECT_EQ(snapshot.value(QStringLiteral("frontmostBundleIdentifier")).toString(), QStringLiteral("xterm"));
     QJsonObject record;
     for (const auto &value : snapshot.value(QStringLiteral("windows")).toArray()) {
@@ -142,6 +171,10 @@
     EXPECT_EQ(record.value(QStringLiteral("processIdentifier")).toInteger(), term.pid);
     // The snapshot must not carry the window's title, which can hold private text.
     EXPECT_FALSE(record.contains(QStringLiteral("title")));
+    // The key alone does not settle it: the text could stand under another key or in another
+    // window's record.
+    EXPECT_FALSE(fileContents(QStringLiteral("window-snapshots.jsonl")).contains(title.toUtf8()))
+        << fileContents(QStringLiteral("window-snapshots.jsonl")).toStdString();
     // The outer frame includes the window manager's decoration, so a recorder that wrote the
     // client area would fail here.
     const Rect outer = serverOuterFrame(term.window);
@@ -155,9 +188,11 @@
 TEST_F(X11IssueDemoRecorderTest, AMarkerOnTwoMonitorsWritesTwoScreenshotsOfTheirSize)
 {
     // The split comes before recording starts, so the recorder meets two displays from the
-    // beginning.
-    ASSERT_TRUE(desktop.splitIntoTwoMonitors());
-    startRecording();
+    // beginning. It is uneven, because two halves of one size would let screenshots saved under
+    // each other's display number pass the size check below.
+    const auto split = desktop.splitIntoTwoMonitors(960);
+    ASSERT_TRUE(split) << split.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     recorder->markIssue();
     // The screenshots are written while events are handled, and the timeline entry marks them as
     // saved. Listing the folder straight after markIssue() could find too few files.
@@ -167,22 +202,26 @@
     EXPECT_TRUE(fileContents(QStringLiteral("timeline.jsonl")).contains("\"display_count\":\"2\""));
 
     const QDir markers(QDir(folder).filePath(QStringLiteral("markers")));
-    // Sorting by name puts display 1 before display 2, which the index below relies on. With ten
-    // displays, 10 would sort before 2.
     const QStringList written = markers.entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 2) << written.join(u' ').toStdString();
     const auto screens = backend->displays().screens();
     ASSERT_EQ(screens.size(), 2);
+    // With equal sizes the loop could not tell one display's image from the other's.
+    ASSERT_NE(screens[0].frame.size, screens[1].frame.size);
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
-        const QString name = written[k - 1];
+        // The file is found by the display number in its name, not by its place in the listing.
+        const QStringList named =
+            markers.entryList(QStringList{QStringLiteral("marker-1-display-%1-*").arg(k)}, QDir::Files);
+        ASSERT_EQ(named.size(), 1) << written.join(u' ').toStdString();
+        const QImage image(markers.filePath(named.first()));
+        ASSERT_FALSE(image.isNull()) << named.first().toStdString();
         // Display numbers in the names start at 1 and the screen list at 0, so display k is
-        // compared with screens[k - 1].
-        EXPECT_TRUE(name.startsWith(QStringLiteral("marker-1-display-%1-").arg(k)));
-        const QImage image(markers.filePath(name));
-        ASSERT_FALSE(image.isNull());
-        // Both monitors are 720 x 900 (the 1440 x 900 screen split in two).
-        EXPECT_EQ(image.size(), QSize(int(screens[k - 1].frame.size.width), int(screens[k - 1].frame.size.height)));
+        // compared with screens[k - 1]. The monitors are 960 x 900 and 480 x 900, below the
+        // recorder's maximumMarkerSide, so neither image is scaled down.
+        const Size expected = screens[k - 1].frame.size;
+        EXPECT_EQ(image.width(), int(expected.width)) << named.first().toStdString();
+        EXPECT_EQ(image.height(), int(expected.height)) << named.first().toStdString();
     }
     // Two images of the right size are not enough: the capture must also have raised no warning.
     EXPECT_TRUE(recorder->captureWarnings().isEmpty()) << recorder->captureWarnings().join(u'\n').toStdString();
